The back-stitch tests mostly check a run one stitch at a time, and several checks stop before looking at the layer. Nothing pins down that a stitch starts where the previous one ended, that stitches drawn down, left or up land on the right pixels, or that a new run stays separate from the one before it. Please cover these cases, including a run that goes on after its layer was hidden or after CTRL was pressed, the left edge of the chart, and the colour each mouse button gives. A wrongly joined line would spoil a user's chart unnoticed.

A back-stitch run is a chain: the first click sets a corner, and each later click draws from the remembered corner to the new one. What matters most to a user is therefore where the remembered corner is at each click. The present checks look at that only in part. They say whether a run is open through imagePrevBackStitchX, and they compare the layer after a single stitch, but they rarely follow the chain any further.

The clearest gap is in the hidden layer case. With imageToggleBackStitch off, the test expects the remembered x to be kChartX + 16 and the layer to be empty. It then shows the layer again, clicks corner (6, 2) and checks only that imageBackStitchHelpTimer is 120, that the hint is gone and that Escape ends the run. The stitch itself is never read. A program that drew from a stale corner would satisfy those lines just as well as a correct one.

The numbers show the difference. The remembered corner is (4, 2), which lies on layer pixel (15, 7), and corner (6, 2) lies on pixel (23, 7). The right result is box(15, 7, 23, 7), with one more undo step than before. If the run still held corner 2, the stitch would begin at x = 7 and the set would be box(7, 7, 23, 7). The present lines accept both results, while the new comparison accepts only the first.

The outer line case has a similar limit. It clicks (0, 0) and (2, 0) and expects box(0, 0, 7, 0), so it covers the top edge but not the left one, and it does not read the colour. I add a check that pixel (0, 0) is kRed, because these clicks use the left button. Then I leave the run with Escape and draw from (0, 0) to (0, 2). The layer should then hold the top line together with box(0, 0, 0, 7).

For the chain itself I want one case that passes through all four directions. Clicking (2, 2), (4, 2), (4, 4), (2, 4) and (2, 2) again traces the outline of one stitch: right, down, left and up. The expected set is the four sides between pixels 7 and 15 on both axes, and the undo count grows by 4. If any stitch started from the wrong corner, a side would be missing or an extra line would appear, and the set comparison would fail.

I deliberately do not say in that case whether the run is still open after the outline closes. The run is known to end when the same corner is clicked twice in a row, but coming back to the first corner of a longer run is a different matter. I would have to check the controller before turning either answer into a requirement. The pixels and the step count are what the outline is there to prove.

Colour deserves a case of its own, because a run can mix buttons. Corner 1 is set with the left button, corner 3 is clicked with the right one and corner 5 with the left one. The first stitch should be kBlue and the second kRed, so the click that ends a stitch decides its colour. I sample x = 7 and x = 15, the middles of the two stitches. The corner they share, at x = 11, belongs to both, and its colour would depend on drawing order.

The two ways of ending a run need the opposite check: what comes next must not be connected. After a stitch from (1, 1) to (3, 1) and Escape, a click on (5, 1) should open a run, leave the layer as it was and add no undo step. A click on (7, 1) then adds just the stitch from pixel 19 to pixel 27. The gap between pixels 11 and 19 is the point of the test, because a leftover corner would fill it.

The same gap is checked after a run that ends by a second click on its last corner. The existing case already counts the o_circleBlast instances and the undo steps for that ending, but does not look at the layer afterwards. I add that comparison there too: the one-point stitch lies on the end of the line, so the set must still be box(3, 3, 11, 3). I compare only which pixels are covered, not the colour of that last point.

CTRL must not disturb an open run. The present case ends by confirming that the run is still open once the key is up, which does not show that its corner survived. One more click, on (3, 1), settles it: the run began at (1, 1), so the layer should hold that single stitch and nothing else. This also shows that moving the pointer and pressing CTRL earlier in the case left no marks.

Writing these expectations as raw boxes would repeat the same arithmetic many times, so I add a few small helpers to the fixture class. One clicks a list of corners, one maps a corner to its pixel as 4 * k - 1 and never below 0, one gives the pixels of a straight stitch in either direction, and one joins several sets. The direction matters because box returns an empty set when its corners are not in ascending order. The helpers use std::min, std::max and std::initializer_list, so I include their headers directly.

I keep literal boxes in the existing cases instead of rewriting them with the helper. Those literals fix the mapping from corner to pixel independently, so a mistake in the helper would not go unseen. I also leave diagonal stitches out: their exact pixels depend on how the line is stepped, and I would need to confirm that before fixing a set. Every existing check stays, and the new ones rest on the same clicks and layer reads that the fixture already offers.

@@ -1,6 +1,9 @@
 // The pencil's back-stitch runs through the real controller: corners, the
 // stitches they draw on the layer's node pixels, the ends of a run, the hint
 // and the CTRL switch.
+#include <algorithm>
+#include <initializer_list>
+
 #include "rt/instance.hpp"
 #include "tools_fixture.hpp"
 #include "ui/effects.hpp"
@@ -20,6 +23,23 @@
     move(kChartX + 4 * kx + 1, kChartY + 4 * ky + 1);
     press(button);
     release(button);
+  }
+  // Clicks the corners one after another with the left button.
+  void click_corners(std::initializer_list<std::pair<int, int>> corners) {
+    for (const auto& [kx, ky] : corners) click_corner(kx, ky);
+  }
+  // The layer pixel a corner lies on, along one axis; the chart's outer line
+  // is kept on pixel 0.
+  static int node(int k) { return std::max(0, 4 * k - 1); }
+  // The pixels of a level or upright stitch, drawn in either direction.
+  static Cells straight(int kx0, int ky0, int kx1, int ky1) {
+    return box(node(std::min(kx0, kx1)), node(std::min(ky0, ky1)), node(std::max(kx0, kx1)),
+               node(std::max(ky0, ky1)));
+  }
+  static Cells join(std::initializer_list<Cells> parts) {
+    Cells out;
+    for (const Cells& p : parts) out.insert(p.begin(), p.end());
+    return out;
   }
   bool in_run() { return tab().imagePrevBackStitchX != -1; }
   bool hint_shown() {
@@ -46,6 +66,8 @@
   click_corner(3, 1);
   EXPECT_FALSE(in_run());
   EXPECT_EQ(rt::instance_number<o_circleBlast>(), blasts + 1);
+  // The point lies on the stitch's end: no new pixel.
+  EXPECT_EQ(stitched(tab().surfImageBackStitch), box(3, 3, 11, 3));
   EXPECT_EQ(steps(), before + 2);
 }
 
@@ -53,6 +75,30 @@
   click_corner(0, 0);
   click_corner(2, 0);
   EXPECT_EQ(stitched(tab().surfImageBackStitch), box(0, 0, 7, 0));
+  EXPECT_EQ(pixel(tab().surfImageBackStitch, 0, 0), kRed);
+  // Down the left edge, as a run of its own.
+  tap(rt::vk_escape);
+  click_corners({{0, 0}, {0, 2}});
+  EXPECT_EQ(stitched(tab().surfImageBackStitch), join({box(0, 0, 7, 0), box(0, 0, 0, 7)}));
+}
+
+TEST_F(BackStitchTest, EachStitchOfARunStartsWhereTheLastOneEnded) {
+  const size_t before = steps();
+  // Right, down, left and up: the outline of one stitch.
+  click_corners({{2, 2}, {4, 2}, {4, 4}, {2, 4}, {2, 2}});
+  EXPECT_EQ(stitched(tab().surfImageBackStitch),
+            join({straight(2, 2, 4, 2), straight(4, 2, 4, 4), straight(4, 4, 2, 4), straight(2, 4, 2, 2)}));
+  EXPECT_EQ(steps(), before + 4);
+}
+
+TEST_F(BackStitchTest, TheClickThatEndsAStitchGivesItsColour) {
+  click_corner(1, 1);
+  click_corner(3, 1, 2);
+  click_corner(5, 1);
+  EXPECT_EQ(stitched(tab().surfImageBackStitch), straight(1, 1, 5, 1));
+  // The middle of each stitch, away from the corner they share.
+  EXPECT_EQ(pixel(tab().surfImageBackStitch, 7, 3), kBlue);
+  EXPECT_EQ(pixel(tab().surfImageBackStitch, 15, 3), kRed);
 }
 
 TEST_F(BackStitchTest, EscapeEndsARunAndHiddenLayersOnlyMoveTheCorner) {
@@ -70,12 +116,37 @@
   EXPECT_EQ(steps(), before);
   tab().imageToggleBackStitch = true;
   click_corner(6, 2);
+  // The stitch starts at the corner set while the layer was hidden.
+  EXPECT_EQ(stitched(tab().surfImageBackStitch), box(15, 7, 23, 7));
+  EXPECT_EQ(steps(), before + 1);
   EXPECT_EQ(control.imageState.imageBackStitchHelpTimer, 120);
   frame();
   EXPECT_FALSE(hint_shown());
   tap(rt::vk_escape);
   EXPECT_FALSE(in_run());
   EXPECT_EQ(control.imageState.imageBackStitchHelpTimer, 120);
+}
+
+TEST_F(BackStitchTest, EscapeKeepsTheStitchesAndTheNextRunStartsAfresh) {
+  click_corners({{1, 1}, {3, 1}});
+  tap(rt::vk_escape);
+  EXPECT_FALSE(in_run());
+  const size_t before = steps();
+  click_corner(5, 1);
+  EXPECT_TRUE(in_run());
+  EXPECT_EQ(stitched(tab().surfImageBackStitch), straight(1, 1, 3, 1));
+  EXPECT_EQ(steps(), before);
+  click_corner(7, 1);
+  EXPECT_EQ(stitched(tab().surfImageBackStitch), join({straight(1, 1, 3, 1), straight(5, 1, 7, 1)}));
+  EXPECT_EQ(steps(), before + 1);
+}
+
+TEST_F(BackStitchTest, ARunEndedOnItsCornerIsNotJoinedToTheNext) {
+  click_corners({{1, 1}, {3, 1}, {3, 1}});
+  ASSERT_FALSE(in_run());
+  click_corners({{5, 1}, {7, 1}});
+  EXPECT_TRUE(in_run());
+  EXPECT_EQ(stitched(tab().surfImageBackStitch), join({straight(1, 1, 3, 1), straight(5, 1, 7, 1)}));
 }
 
 TEST_F(BackStitchTest, CtrlSwitchesToFreehandOnlyWhileIdle) {
@@ -95,6 +166,9 @@
   rt::headless::key_up(rt::vk_control);
   frame();
   EXPECT_TRUE(in_run());
+  // The run kept its corner: the next click draws from there.
+  click_corner(3, 1);
+  EXPECT_EQ(stitched(tab().surfImageBackStitch), straight(1, 1, 3, 1));
 }
 
 TEST_F(BackStitchTest, CtrlLetGoWhileAnotherToolRanStillEndsFreehand) {
